The scroll list and folder tree benchmarks measure only one thing per round: building all 10000 entries, scrolling by a page and redrawing, as one time. The build covers 10000 entries and the redraw about a page, so a slowdown in scrolling or drawing, which users feel most often, disappears in the result. We want separate results for scrolling a list and an in-memory folder tree that are already filled, each compared with drawing one page of labels directly. A widget that was not filled should be reported as an error. The existing benchmarks keep their names and the work they measure.

Each measured round today does three things in a row. For the list, it copies the names, sends `NewList`, then scrolls by a page and draws. For the tree, it collapses and expands the volume, waits for the listing to settle, then scrolls and draws. The reference beside both is `DrawLabels(names, target)`, which renders every one of the `kEntries` names.

The three steps differ greatly in size. Filling or listing handles 10000 entries, while a scroll and redraw should touch roughly one page. With a page of 40 rows that is 250 times fewer entries. If drawing a row became twice as slow, the total would probably move by less than the noise between two runs, and the ratio to 10000 labels would hide it further. Paging is what a user does over and over once a list is on screen, so it deserves its own figure.

The existing results are still useful, because opening a large folder is a real cost. I therefore keep `BM_ScrollList`, `BM_FolderTree` and `BM_FolderTreeInMemory` under their names, with the same steps in the same order, and add two results beside them: `BM_ScrollListPage` and `BM_FolderTreeInMemoryPage`. Someone who follows the old figures over time can go on doing so.

The two kinds of round share the script, the widget lookup, the target and the scrolling, so separate functions would repeat most of that code. An enum, `FRound`, tells the shared functions which round to run. I prefer it to a bare `bool`, because `FRound::kPage` at a call says what is measured. The build step becomes a local lambda in each function, `fill` for the list and `relist` for the tree. A full round calls it inside the measured work, and a page round calls it once before the measuring starts.

The reference has to shrink along with the work. If a page round were compared with 10000 labels, the ratio would come out near zero and mean nothing. `DrawLabels` therefore takes a `count`. Full rounds pass 10000, and page rounds pass the number of rows the widget shows. With 40 rows, the reference goes from 10000 labels to 40, and the widget and the labels again draw a comparable number of lines.

The reference draws the first `count` names in every round, not the names the widget has scrolled to. That is fair because the names are meant to be equally long, from "entry 00000" to "entry 09999", so any 40 of them should cost the same to render and draw. Following the widget's offset would add bookkeeping to the reference and change nothing in the result.

The number of rounds matters more here than in the full benchmarks. Both widgets hold a text pixmap per item or node and probably keep it after the first draw. If the rounds came back to rows already drawn, the best time would be that of a redraw from kept pixmaps, while the reference still renders its labels. Every round should therefore show rows that no earlier round has shown.

The offset advances by `(offset + page) % (kEntries - page)`. With a page of 40 rows it goes 40, 80 and so on, and the hundredth step gives 4000, far from the wrap at 9960. With 99 rows, the hundredth step gives 9900, just below the wrap at 9901. With 100 rows, it would give 10000 % 9900, which is 100, and that page was already drawn in the first round. One hundred rounds are thus safe up to 99 rows per page. In a window 600 high, a page of 100 rows would need rows 6 pixels tall, which text at size 12 should exceed. I assume that `RunBesideCopy` calls the work once per iteration; that still has to be checked, since the argument rests on it.

A page benchmark has a trap that the full one largely avoids. If the list came out empty, scrolling and drawing it would be very quick and would look like an excellent result. After the build step, the page round therefore compares `GetItemCount()` for the list and `GetRowCount()` for the tree with `kEntries`, and calls `SkipWithError` when there are fewer. The tree has at least one more row than 10000, for the volume itself, so a comparison with "less than" is the right one there.

That check can leave the function early, so I create the target pixmap after it. Otherwise the early return would either leak the pixmap or need its own release. In a full round the pixmap is still made before anything is measured, so its creation stays outside the time.

For the tree, the settling belongs inside `relist`. The listing must be in before the row count is checked and before any scroll, whichever round is run. In a full round, that wait remains part of the measured work, as it is today. In a page round it falls before the measuring, so the figure covers the `VScroll` message and `Display`, not the storage workers.

I leave out a page result for the tree over real folders. Once the 10000 folders are listed, scrolling and drawing should not touch the storage class again, so a disk variant would repeat the in-memory figure after a slower preparation. `BM_FolderTree` passes `FRound::kBuildAndPage` and otherwise stays as it is. The in-memory variant moves into a function that takes the round, and its static storage is then shared by both of its benchmarks, so the 10000 folders are made once.

The page results use microseconds as their unit, since drawing some 40 rows should take well under the time that milliseconds show clearly. They use manual time and a fixed iteration count, like the others, for the same reason: the labels run in the same loop and must not count towards the reported time.

These are benchmarks, so there is no unit test to write. What to confirm in a run is that both new results appear without an error, and that their label time is a small fraction of the label time in the full results. The three existing results should stay within their usual spread, because their rounds perform the same calls as before apart from a comparison of the round kind.

@@ -1,5 +1,7 @@
 // A scroll list and a folder tree of 10000 entries: build, scroll by a page and
 // redraw, beside rendering and drawing the same number of text labels directly.
+// The "Page" results leave the build out: a widget already filled is scrolled by
+// a page and redrawn, beside one page of labels.
 // Each result carries its best time, the best time of the labels in the same run
 // and "x_copy", their ratio.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,20 @@
 namespace
 {
 
-// Both widgets and the label reference take this one count, so their ratio compares equal work.
-// The scroll steps below also need it to be larger than a page of rows.
+// Both widgets and, when the build is measured, the label reference take this one count, so their
+// ratio compares equal work. The scroll steps below also need it to be larger than a page of rows.
 constexpr int kEntries = 10000;
+
+// What one measured round does with a widget.
+enum class FRound {
+    kBuildAndPage, // filled or listed afresh, then scrolled by a page and drawn
+    kPage,         // scrolled by a page and drawn; it was filled before the first round
+};
+
+// The rounds of a kPage benchmark. A widget may keep the text pictures it has drawn, so no round
+// should come back to rows of an earlier one: with a page of up to 99 rows, 100 steps end before
+// the offset wraps.
+constexpr int kPageRounds = 100;
 
 // The list takes this text as it stands. RunFolderTree swaps its first 10 characters, exactly
 // "<SCROLLBAR", for another tag, so the string must go on starting with that tag and no space
@@ -80,15 +93,16 @@
     return names;
 }
 
-// The reference: every label rendered and drawn straight into the target.
-void DrawLabels(const std::vector<FWideString>& names, FIUiPixmap* target)
+// The reference: the first `count` labels rendered and drawn straight into the target. The names
+// are equally long, so it does not matter that a widget shows others.
+void DrawLabels(const std::vector<FWideString>& names, int count, FIUiPixmap* target)
 {
     FUiInlineFont font;
     font.face = "DejaVu Sans";
     font.size = 12;
     int y = 0;
-    for (const FWideString& name : names) {
-        FIUiPixmap* label = RenderInlineFontText(font, name, nullptr);
+    for (int i = 0; i < count; ++i) {
+        FIUiPixmap* label = RenderInlineFontText(font, names[static_cast<size_t>(i)], nullptr);
         if (label) {
             DrawWidgetPicture(label, target, FRect(2, y, 2 + label->GetWidth(), y + label->GetHeight()),
                               FRect(0, 0, 300, 600));
@@ -103,7 +117,7 @@
     }
 }
 
-void BM_ScrollList(benchmark::State& state)
+void RunScrollList(benchmark::State& state, FRound round)
 {
     auto run = MakeRun(Script(std::string(R"(<SCROLLLIST Name="L" MinHSize="80" MinVSize="50" HStretch="1"
       VStretch="1" Font="DejaVu Sans" FontSize="12" SelectedFontColor="#FF0000" DisabledFontColor="#808080">)") +
@@ -114,15 +128,29 @@
         return;
     }
     const std::vector<FWideString> names = Names();
+    const auto fill = [&] {
+        // The list gets a copy, so whatever it does to the vector, the names stay whole for the
+        // labels and for the next round. Where the build is measured, the copying is part of it.
+        std::vector<FWideString> copy = names;
+        list->UiRelayMessage(FWideString("NewList"), &copy);
+    };
+    int labels = kEntries;
+    if (round == FRound::kPage) {
+        fill();
+        // An empty list would scroll and draw in no time and pass for a good result.
+        if (list->GetItemCount() < kEntries) {
+            state.SkipWithError("list not filled");
+            return;
+        }
+        labels = list->GetRect().Height() / list->GetLineHeight();
+    }
     FIUiPixmap* target = CreateUiPixmap(300, 600, true);
     int offset = 0;
     bench::RunBesideCopy(
-        state, [&] { DrawLabels(names, target); },
+        state, [&] { DrawLabels(names, labels, target); },
         [&] {
-            // The list gets a copy, so whatever it does to the vector, the names stay whole for
-            // the labels and for the next round. The copying is part of the list's measured work.
-            std::vector<FWideString> copy = names;
-            list->UiRelayMessage(FWideString("NewList"), &copy);
+            if (round == FRound::kBuildAndPage)
+                fill();
             const int page = list->GetRect().Height() / list->GetLineHeight();
             // With a page of 40 rows the offset goes 40, 80, 120 and so on, and wraps below 9960,
             // so a full page of entries always follows it and each round draws other rows than the
@@ -133,9 +161,20 @@
         });
     ReleaseUiPixmap(target);
 }
+
+void BM_ScrollList(benchmark::State& state)
+{
+    RunScrollList(state, FRound::kBuildAndPage);
+}
 // With manual time the library reports what is handed to SetIterationTime, not the whole loop,
 // which also draws the labels. The fixed count keeps it from choosing the number of rounds itself.
 BENCHMARK(BM_ScrollList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ScrollListPage(benchmark::State& state)
+{
+    RunScrollList(state, FRound::kPage);
+}
+BENCHMARK(BM_ScrollListPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kPageRounds);
 
 // The tree lists on storage workers: what they answer is taken in before anything is measured.
 void SettleFolderTree()
@@ -151,7 +190,7 @@
 }
 
 // A tree rooted at rootURL, whose only folder "V" holds the 10000 entries.
-void RunFolderTree(benchmark::State& state, const FWideString& rootURL)
+void RunFolderTree(benchmark::State& state, const FWideString& rootURL, FRound round)
 {
     std::string icons;
     for (const char* key : {"File_DiskIcon", "File_RemovableDiskIcon", "File_CDRomIcon", "File_FolderIcon",
@@ -175,22 +214,36 @@
         return;
     }
     const std::vector<FWideString> names = Names();
-    FIUiPixmap* target = CreateUiPixmap(300, 600, true);
     FWideString volume = tree->GetRoot()->firstChild->url;
     // The volume is selected so that the key events below act on it.
     tree->UiRelayMessage(FWideString("SelectDir"), &volume);
     SettleFolderTree();
+    const auto relist = [&] {
+        // Collapsed and expanded again: the volume's 10000 folders are listed afresh.
+        if (tree->GetRoot()->firstChild->expanded)
+            tree->KeyEvent(13, false, false);
+        tree->KeyEvent(13, false, false);
+        // The listing has to be in before the scroll, or the offset could point past the rows
+        // there are. Where the build is measured, the wait counts as part of the tree's work.
+        SettleFolderTree();
+    };
+    int labels = kEntries;
+    if (round == FRound::kPage) {
+        relist();
+        // The volume's own row comes on top of its 10000 folders.
+        if (tree->GetRowCount() < kEntries) {
+            state.SkipWithError("tree not listed");
+            return;
+        }
+        labels = tree->GetVisibleRows();
+    }
+    FIUiPixmap* target = CreateUiPixmap(300, 600, true);
     int offset = 0;
     bench::RunBesideCopy(
-        state, [&] { DrawLabels(names, target); },
+        state, [&] { DrawLabels(names, labels, target); },
         [&] {
-            // Collapsed and expanded again: the volume's 10000 folders are listed afresh.
-            if (tree->GetRoot()->firstChild->expanded)
-                tree->KeyEvent(13, false, false);
-            tree->KeyEvent(13, false, false);
-            // The listing has to be in before the scroll, or the offset could point past the rows
-            // there are. The wait counts as part of the tree's work.
-            SettleFolderTree();
+            if (round == FRound::kBuildAndPage)
+                relist();
             const int page = tree->GetVisibleRows();
             offset = (offset + page) % (kEntries - page);
             tree->UiRelayMessage(FWideString("VScroll"), &offset);
@@ -212,11 +265,13 @@
     EnsureDiskStorageClass();
     FWideString rootURL;
     NativePathToURL(WideFromUtf8(folder->GetPath()), rootURL);
-    RunFolderTree(state, rootURL);
-}
+    RunFolderTree(state, rootURL, FRound::kBuildAndPage);
+}
+// No page result over the disk: once the folders are listed, scrolling should not read them again,
+// so the in-memory one below stands for both.
 BENCHMARK(BM_FolderTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FolderTreeInMemory(benchmark::State& state)
+void RunFolderTreeInMemory(benchmark::State& state, FRound round)
 {
     // The in-memory test class, as the widget tests use it.
     static FMemStorageClass* storage = [] {
@@ -233,8 +288,22 @@
         return made;
     }();
     (void)storage;
-    RunFolderTree(state, FWideString("benchmem://"));
+    RunFolderTree(state, FWideString("benchmem://"), round);
+}
+
+void BM_FolderTreeInMemory(benchmark::State& state)
+{
+    RunFolderTreeInMemory(state, FRound::kBuildAndPage);
 }
 BENCHMARK(BM_FolderTreeInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FolderTreeInMemoryPage(benchmark::State& state)
+{
+    RunFolderTreeInMemory(state, FRound::kPage);
+}
+BENCHMARK(BM_FolderTreeInMemoryPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPageRounds);
+
 } // namespace
